The start-up test for a missing archive checks only the exit code and the message text. A run that shows the wrong icon or caption, skips the application's identity or never tears down the object model would still pass. Hold the missing archive to the same expectations as the damaged ones, and make a failure among the damaged archives say which archive caused it.

MissingResourceGetsTheDamagedArchiveMessage runs RunSetup without any archive bytes, then checks that the exit code is 0, that exactly one text was recorded and that this text is kDamaged. The recorder also holds the call sequence, the caption and the icon, but this test ignores them. The loop over damaged archives compares all of these for what should be the same outcome. The missing archive is therefore the weaker case, although it is the one that goes through the overload with no archive argument.

Suppose the missing-archive run records Init, Version, the identity and MessageBox, but no Uninit. The present test passes, because one text equal to kDamaged was recorded and the code returned 0. If the comparison with Expected({identity, "MessageBox"}) applies there too, the same run fails, because Expected always appends Uninit. Likewise, a message shown with MessageIcon::Exclamation instead of MessageIcon::Error passes today and fails once the icon is compared.

I could copy the missing comparisons into the second test, but then two lists describe one outcome and can drift apart again, which is how this gap looks today. A fixture method, ExpectDamagedMessage, states the outcome once, and both tests call it. It belongs beside Expected, since it compares the recorded calls with the sequence Expected builds. I leave the exit code with each caller, because the two tests start RunSetup differently: one through Run, the other directly with an argument list. I also keep the BREVANTO_FILES skip, since a supplied archive would make the missing case impossible to produce.

Sharing the checks has a cost: a failure now reports a line inside the helper, which does not tell one damaged archive from another. The loop already had that weakness, as its five strings are anonymous and a failure on the empty string reads much like one on the cut archive. I give each entry a short description and put it in a SCOPED_TRACE, so a failure on the 50-byte declaration, for example, carries "a record declaring too many bytes". The ASSERT_EQ on the number of texts still protects the indexing that follows it, but inside the helper it returns only from the helper. One bad archive then no longer stops the loop before the remaining archives are tried.

The stricter test should pass with the program as it stands. The start-up sequence is documented as the system gate, then the identity, then the catalogue, so the identity should already be set when the resource turns out to be missing. The message text is already the same as for a damaged archive, so both cases probably share one error branch with its caption and icon. No check is dropped: the damaged archives keep their exit code, calls, text count, text, caption and icon comparisons, and the missing archive gains the calls, the caption and the icon.

@@ -80,6 +80,17 @@
     return calls;
   }
 
+  // The one outcome of an archive that is missing or damaged: the identity is set, a single error
+  // message appears under the setup title, and the teardown follows. The exit code is the
+  // caller's to check.
+  void ExpectDamagedMessage() const {
+    EXPECT_EQ(system->calls, Expected({identity, "MessageBox"}));
+    ASSERT_EQ(system->texts.size(), 1u);
+    EXPECT_EQ(system->texts[0], kDamaged);
+    EXPECT_EQ(system->captions[0], SetupTitle);
+    EXPECT_EQ(system->icons[0], platform::MessageIcon::Error);
+  }
+
   TestMachine machine;
   std::unique_ptr<RecordingSystem> system;
   // Three files of 3000, 2000 and 6 bytes, 5006 in all; 5006 / 1024 is 4.89, shown as 4 Ko since
@@ -146,13 +157,20 @@
   const std::string cut = archive.substr(0, archive.size() - 10);
   const std::string badRecord = ArchiveBuilder().AddDeclared("a", 50, "x").Compressed();
   const std::string unsafe = ArchiveBuilder().Add("..\\x.exe", "x").Compressed();
-  for (const std::string& damaged : {cut, badRecord, unsafe, std::string(), Deflate("")}) {
-    EXPECT_EQ(Run({2, 5, 0}, damaged), 0);
-    EXPECT_EQ(system->calls, Expected({identity, "MessageBox"}));
-    ASSERT_EQ(system->texts.size(), 1u);
-    EXPECT_EQ(system->texts[0], kDamaged);
-    EXPECT_EQ(system->captions[0], SetupTitle);
-    EXPECT_EQ(system->icons[0], platform::MessageIcon::Error);
+  const struct {
+    const char* what;
+    std::string bytes;
+  } archives[] = {
+      {"a cut stream", cut},
+      {"a record declaring too many bytes", badRecord},
+      {"a name leaving its folder", unsafe},
+      {"no bytes at all", std::string()},
+      {"an empty compressed stream", Deflate("")},
+  };
+  for (const auto& damaged : archives) {
+    SCOPED_TRACE(damaged.what);
+    EXPECT_EQ(Run({2, 5, 0}, damaged.bytes), 0);
+    ExpectDamagedMessage();
   }
 }
 
@@ -166,8 +184,7 @@
   services.system = system.get();
   platform::ScopedPlatform scope(services);
   EXPECT_EQ(RunSetup({"-dC:\\Ailleurs"}), 0);
-  ASSERT_EQ(system->texts.size(), 1u);
-  EXPECT_EQ(system->texts[0], kDamaged);
+  ExpectDamagedMessage();
 }
 
 // A file left under a name from NewTempFileName before the run is expected to be removed by the
